The write benchmarks in ValueCodecBench compare unlike work. Serialize gets a new buffer on every call, yet it is divided by a memcpy into a buffer allocated once, and it is also compared with cereal writing to a string stream. The figures therefore mix codec cost with allocation and destination. Please also measure vectors and the matrix written into an existing buffer and to a stream, against baselines with the same destination, and vectors read into an existing vector. Report each with a limit. Keep the present benchmarks and ratios under their names.

The main question these benchmarks answer is how much the codec costs beyond moving the bytes. Memcpy answers its half properly: its target vector is built before the loop, so an iteration is one copy into memory that already exists. Serialize does not have the same shape. Its loop calls value->serialize(endian, size), and that overload of Variant returns the byte form in a new buffer on each call.

So the ratio of Serialize to Memcpy has two costs in its numerator, the codec and a multi-megabyte allocation, and only the copy in its denominator. For float, the byte form is a 4-byte count plus 1,000,000 elements of 4 bytes, which is 4,000,004 bytes. Each iteration of Serialize obtains and releases a block of that size, and probably pays for first touching its pages as well. If the ratio goes past 1.25, nothing in the output says whether the codec or the allocator is responsible.

The comparison with cereal is uneven in a different way. CerealSave constructs a std::ostringstream inside the loop and writes through an archive into it, while Serialize, the run it is compared with at 1.0, writes to a plain buffer. A result in favour of the codec may only show that a buffer is cheaper than a string stream.

Variant already offers the operations I need. serialize_imp writes at an address the caller provides, which must have sizeofT_imp() bytes of room, and a second serialize overload writes to a std::ostream. Neither is measured in the vector or matrix ratios here, although callers who own their buffer or write to a stream would presumably use exactly these. Measuring them is more useful than trying to subtract an estimated allocation cost from the existing figure.

I considered changing Serialize itself to reuse a buffer, or changing Memcpy to allocate inside its loop. Either would silently give an existing name a new meaning, and figures recorded earlier under that name would no longer be comparable. Serialize also measures something real, namely the convenient call with its allocation. I therefore keep those benchmarks and their ratios, and put separate runs beside them: SerializeInto for the existing buffer and SerializeStream for the stream.

The stream runs need a baseline of their own. Dividing SerializeStream by Memcpy would repeat the original mistake, because a fresh string stream has to obtain its storage. StreamWrite takes the same source vector as Memcpy and writes its bytes to a new std::ostringstream with one write call. SerializeStream in host order is divided by StreamWrite, and the swapping form is divided by CerealSave. All three construct their stream inside the loop, so its setup is charged equally to each.

Reading has the same allocation problem as writing. Deserialize produces a new Variant with a new vector in every iteration, and it is also held against Memcpy. DeserializeInto reads through Memory::deserializeT into a vector that is sized to kElements before the loop. For a block of numbers, the cursor either resizes the vector to the count and reverses the bytes into it, or assigns the fields, so a vector that already has 1,000,000 elements keeps its storage in both byte orders. A new Cursor is needed per iteration because reading advances it. I give it the length, as a careful caller would, at the price of a few comparisons per value.

The matrix gets the same treatment on the writing side. MatSerializeInto is divided by MatMemcpy, and MatSerializeStream by a new MatStreamWrite that writes the pixels to a stream. These runs use no_swap, as MatSerialize does. The held matrix is now needed in four places, so I build it in one function, bigMatrix, next to the other shared pieces. It returns a std::shared_ptr<Variant> holding the same 1080 by 1920 single-channel float matrix of ones that MatSerialize and MatDeserialize construct today.

The loops for vectors and the matrix are identical once the value is behind the Variant interface, so I write each of them once: writeIntoBuffer, writeToStream and copyToStream. The benchmark functions then only choose the value and the byte order. In the buffer loop I keep the DoNotOptimize and ClobberMemory pair, so that the written bytes count as used and the write cannot be dropped. The virtual call to serialize_imp costs nothing noticeable against megabytes of data.

The limits need some thought. In host order, a vector written into an existing buffer is one count field and one memcpy, so 1.05 is appropriate, the same narrow limit that the bounded readers have against the open ones. I use 1.05 for MatSerializeInto too, because its header is tiny beside 8,294,400 bytes of pixels. DeserializeInto in host order keeps 1.25, since it assigns through an iterator rather than calling memcpy. Both swapping forms keep 2.0, the figure already used for swap against Memcpy.

For SerializeStream and MatSerializeStream in host order I choose 2.0 against the plain stream write. The overload probably builds the byte form first and then hands it to the stream, which is one pass over the data more than the baseline makes. The limit allows for that extra pass and flags anything worse. The swapping stream run has the same 1.0 against CerealSave that Serialize has. That may turn out to be a demanding target, but runBenchmarksWithRatios reports targets and does not enforce them, so a miss is information and not a failure.

To take one input through both situations, consider the float vector in no_swap. Today it is written by Serialize<float, no_swap> into a new 4,000,004-byte buffer per iteration and judged at 1.25 against Memcpy<float>, whose 4,000,000-byte target exists beforehand. With the new runs, SerializeInto<float, no_swap> writes the same 4,000,004 bytes into one buffer made before the loop and is judged at 1.05 against the same Memcpy<float>. The gap between the two codec times is then the price of the new buffer.

The double vector in swap shows the cereal side. Today Serialize<double, swap> returns 8,000,004 bytes in a buffer and is compared with CerealSave<double>, which fills a stream. SerializeStream<double, swap> sends those 8,000,004 bytes to a new std::ostringstream, so both sides of that ratio now end in the same kind of object. The old comparison remains next to it, and the comment in main says how the two differ.

What has to be checked is mostly names and sizes. Each ratio finds its runs by text, so "SerializeInto<float, no_swap>" in main must be spelled exactly as the registration macro produces it. The macro now registers sixteen benchmarks per element type instead of nine, and its comment has to say so. SerializeInto and SerializeStream should also process as many bytes per iteration as Serialize does for the same type and byte order, because all of them take the size from what the codec returns. A run filtered to a few benchmarks will lack some baselines. How the ratio printer handles that still has to be checked, but the present ratios are in the same position.

@@ -1,6 +1,9 @@
 // Large values through Variant::serialize and Variant::deserialize, beside a plain
 // memcpy of the same bytes into a preallocated buffer and beside cereal's binary
-// archives of the same vector.
+// archives of the same vector. Values are written three ways: into a new buffer, into
+// one that is already there, as memcpy writes, and into a new std::ostringstream, as
+// cereal writes. A codec is so compared with a baseline of the same destination.
+// Vectors are also read into a vector that is already there.
 #include <benchmark/benchmark.h>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/vector.hpp>
@@ -33,6 +36,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The held matrix of the Mat codec runs: 1080 x 1920 one-channel floats, all 1.
+std::shared_ptr<Variant> bigMatrix() {
+    return std::make_shared<Variant_<cv::Mat>>(cv::Mat(1080, 1920, CV_32FC1, cv::Scalar(1)));
+}
+
+// The loop of the runs that write into a buffer already there. It is made, and its pages
+// touched, before the loop, so the codec is timed without an allocation.
+void writeIntoBuffer(benchmark::State& state, const Variant& value, Endian endian) {
+    std::vector<char> target(value.sizeofT_imp());
+    size_t size = 0;
+    for (auto _ : state) {
+        size = value.serialize_imp(endian, target.data());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, size);
+}
+
+// The loop of the runs that write to a stream, a new one each iteration.
+void writeToStream(benchmark::State& state, const Variant& value, Endian endian) {
+    size_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream stream;
+        size = value.serialize(endian, stream);
+        benchmark::DoNotOptimize(stream.tellp());
+    }
+    setBytes(state, size);
+}
+
+// The baseline of writeToStream: length bytes handed to a new stream in one write.
+void copyToStream(benchmark::State& state, const void* data, size_t length) {
+    for (auto _ : state) {
+        std::ostringstream stream;
+        stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+        benchmark::DoNotOptimize(stream.tellp());
+    }
+    setBytes(state, length);
+}
+
 template <class T>
 void Memcpy(benchmark::State& state) {
     const std::vector<T> source(kElements, T(1));
@@ -47,6 +89,28 @@
     setBytes(state, target.size());
 }
 
+// Memcpy's source, written to a stream instead of a buffer.
+template <class T>
+void StreamWrite(benchmark::State& state) {
+    const std::vector<T> source(kElements, T(1));
+    copyToStream(state, source.data(), source.size() * sizeof(T));
+}
+
+// The codec alone, with Memcpy's kind of destination.
+template <class T, Endian endian>
+void SerializeInto(benchmark::State& state) {
+    const auto value = bigVector<T>();
+    writeIntoBuffer(state, *value, endian);
+}
+
+// The codec with the destination of StreamWrite and CerealSave.
+template <class T, Endian endian>
+void SerializeStream(benchmark::State& state) {
+    const auto value = bigVector<T>();
+    writeToStream(state, *value, endian);
+}
+
+// The codec and the new buffer that every call returns.
 template <class T, Endian endian>
 void Serialize(benchmark::State& state) {
     const auto value = bigVector<T>();
@@ -63,6 +127,25 @@
     // The length goes only to the bounded overload; size, the count of bytes read, is discarded.
     return bounded ? Variant::deserialize(name, endian, data, length, size)
                    : Variant::deserialize(name, endian, data, size);
+}
+
+// The elements read into a vector already there, as Memcpy copies into its target: without
+// the new vector that Deserialize makes for every value.
+template <class T, Endian endian>
+void DeserializeInto(benchmark::State& state) {
+    const auto value = bigVector<T>();
+    size_t size = 0;
+    const auto bytes = value->serialize(endian, size);
+    // Sized before the loop, so that not even the first iteration allocates.
+    std::vector<T> values(kElements);
+    for (auto _ : state) {
+        // Reading moves the cursor, so each iteration starts with a new one.
+        Memory::Cursor in(endian, bytes.get(), size);
+        Memory::deserializeT(in, values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, size);
 }
 
 template <class T, Endian endian, bool bounded = false>
@@ -85,7 +168,7 @@
     for (auto _ : state) {
         std::ostringstream stream;
         // The stream and archive are made inside the loop, so their setup is timed along with the
-        // write.
+        // write. StreamWrite and SerializeStream make their stream inside the loop as well.
         cereal::BinaryOutputArchive archive(stream);
         archive(values);
         benchmark::DoNotOptimize(stream.tellp());
@@ -128,8 +211,24 @@
     setBytes(state, target.size());
 }
 
+// MatMemcpy's pixels, written to a stream instead of a buffer.
+void MatStreamWrite(benchmark::State& state) {
+    const cv::Mat image(1080, 1920, CV_32FC1, cv::Scalar(1));
+    copyToStream(state, image.data, image.total() * image.elemSize());
+}
+
+void MatSerializeInto(benchmark::State& state) {
+    const auto value = bigMatrix();
+    writeIntoBuffer(state, *value, no_swap);
+}
+
+void MatSerializeStream(benchmark::State& state) {
+    const auto value = bigMatrix();
+    writeToStream(state, *value, no_swap);
+}
+
 void MatSerialize(benchmark::State& state) {
-    const auto value = std::make_shared<Variant_<cv::Mat>>(cv::Mat(1080, 1920, CV_32FC1, cv::Scalar(1)));
+    const auto value = bigMatrix();
     size_t size = 0;
     for (auto _ : state) benchmark::DoNotOptimize(value->serialize(no_swap, size));
     setBytes(state, size);
@@ -137,7 +236,7 @@
 
 template <bool bounded>
 void MatDeserialize(benchmark::State& state) {
-    const auto value = std::make_shared<Variant_<cv::Mat>>(cv::Mat(1080, 1920, CV_32FC1, cv::Scalar(1)));
+    const auto value = bigMatrix();
     size_t size = 0;
     const auto bytes = value->serialize(no_swap, size);
     // "cvmat" is the registered name of cv::Mat.
@@ -166,12 +265,19 @@
 
 }  // namespace
 
-// Nine benchmarks per element type, named as main spells them, e.g. "Deserialize<float, no_swap,
+// Sixteen benchmarks per element type, named as main spells them, e.g. "Deserialize<float, no_swap,
 // true>" for the bounded reader.
 #define ZARVO_VECTOR_BENCHMARKS(T)                     \
     BENCHMARK_TEMPLATE(Memcpy, T);                     \
+    BENCHMARK_TEMPLATE(StreamWrite, T);                \
     BENCHMARK_TEMPLATE(Serialize, T, no_swap);         \
     BENCHMARK_TEMPLATE(Serialize, T, swap);            \
+    BENCHMARK_TEMPLATE(SerializeInto, T, no_swap);     \
+    BENCHMARK_TEMPLATE(SerializeInto, T, swap);        \
+    BENCHMARK_TEMPLATE(SerializeStream, T, no_swap);   \
+    BENCHMARK_TEMPLATE(SerializeStream, T, swap);      \
+    BENCHMARK_TEMPLATE(DeserializeInto, T, no_swap);   \
+    BENCHMARK_TEMPLATE(DeserializeInto, T, swap);      \
     BENCHMARK_TEMPLATE(Deserialize, T, no_swap);       \
     BENCHMARK_TEMPLATE(Deserialize, T, swap);          \
     BENCHMARK_TEMPLATE(Deserialize, T, no_swap, true); \
@@ -181,7 +287,10 @@
 ZARVO_VECTOR_BENCHMARKS(float);
 ZARVO_VECTOR_BENCHMARKS(double);
 BENCHMARK(MatMemcpy);
+BENCHMARK(MatStreamWrite);
 BENCHMARK(MatSerialize);
+BENCHMARK(MatSerializeInto);
+BENCHMARK(MatSerializeStream);
 BENCHMARK_TEMPLATE(MatDeserialize, false);
 BENCHMARK_TEMPLATE(MatDeserialize, true);
 BENCHMARK(MatHeaderWrap);
@@ -197,14 +306,27 @@
             ratios.push_back({op + "<" + type + ", no_swap>", memcpy, 1.25});
             ratios.push_back({op + "<" + type + ", swap>", memcpy, 2.0});
         }
-        // The swapping codec against cereal on the same vector, at a ratio of 1.0.
+        // The codec without an allocation in the loop, as Memcpy has none. Writing in host order is
+        // a count and one memcpy, hence the narrow limit.
+        ratios.push_back({"SerializeInto<" + type + ", no_swap>", memcpy, 1.05});
+        ratios.push_back({"SerializeInto<" + type + ", swap>", memcpy, 2.0});
+        ratios.push_back({"DeserializeInto<" + type + ", no_swap>", memcpy, 1.25});
+        ratios.push_back({"DeserializeInto<" + type + ", swap>", memcpy, 2.0});
+        // Stream against stream: 2.0 leaves room for one more pass over the bytes than a plain write.
+        ratios.push_back({"SerializeStream<" + type + ", no_swap>", "StreamWrite<" + type + ">", 2.0});
+        // The swapping codec against cereal on the same vector, at a ratio of 1.0. SerializeStream
+        // writes to a new stream as CerealSave does, Serialize to a new buffer.
+        ratios.push_back({"SerializeStream<" + type + ", swap>", "CerealSave<" + type + ">", 1.0});
         ratios.push_back({"Serialize<" + type + ", swap>", "CerealSave<" + type + ">", 1.0});
         ratios.push_back({"Deserialize<" + type + ", swap>", "CerealLoad<" + type + ">", 1.0});
         for (const std::string endian : {"no_swap", "swap"})  // bounded against open reading
             ratios.push_back(
                 {"Deserialize<" + type + ", " + endian + ", true>", "Deserialize<" + type + ", " + endian + ">", 1.05});
     }
-    // Both matrix paths are measured against a plain copy of the 8,294,400 pixel bytes.
+    // The matrix written to a stream, against a plain write of its pixels to one.
+    ratios.push_back({"MatSerializeStream", "MatStreamWrite", 2.0});
+    // The matrix paths between buffers are measured against a plain copy of the 8,294,400 pixel bytes.
+    ratios.push_back({"MatSerializeInto", "MatMemcpy", 1.05});
     ratios.push_back({"MatSerialize", "MatMemcpy", 1.25});
     ratios.push_back({"MatDeserialize<false>", "MatMemcpy", 1.25});
     // The bounded matrix reader against the open one, at 1.05 times its time.
